`dump_interfaces` can return 0 for an interface listing that is not whole. If interfaces or addresses change during a dump, the kernel marks the dump as interrupted, and we ignore the mark. If the kernel ends a dump with an error code in its end message, we report success, and so does `parse_rtnl_buffer`. A datagram over 64 KiB fails the listing outright, and a failed call can leave partial entries in the caller's vectors.

An inventory must not show half a machine as complete. Interrupted or oversized dumps should be tried again a bounded number of times, kernel errors reported, and the vectors extended only on success.

The return value of `dump_interfaces` matters because the system collector treats 0 as proof that it has live data. A 0 therefore has to mean that both the link dump and the address dump ran to a proper end over a state that did not change underneath them. The present code returns 0 in two situations where that is not so, and it fails in one situation where it could succeed.

The first situation is an interrupted dump. The kernel sends a long dump in several datagrams, and if the set of interfaces or addresses changes between them, it sets `NLM_F_DUMP_INTR` in the header of later messages, at the latest on DONE. The message walk compares `nlmsg_seq` and then goes straight to `nlmsg_type`, so that flag has no effect. A DONE with flags 0x12, which is `NLM_F_MULTI` plus `NLM_F_DUMP_INTR`, ends the dump exactly like one with flags 0x2, although an interface may have been skipped or listed twice.

The second situation is the code inside DONE. The payload of that message is an int holding the final result of the dump, and a negative value means the kernel gave up part-way. Today any DONE with the right sequence number returns `RtStatus::kDone`. With a payload of -12, which is `-ENOMEM`, the caller gets `kDone` and an untouched `err`. With the new check it gets `kError` and `err` equal to -12. A payload of 0 still gives `kDone`, and so does a DONE too short to hold an int, since there is no code to read in it.

The code in DONE needs the same range check that error replies already get: a value between -4095 and -1 is passed on, and anything else becomes `-EIO`. I move that expression into `kernel_errno` and use it in both places. For DONE only negative codes are errors, so a positive payload still ends the dump normally. For `NLMSG_ERROR` the treatment of positive values stays as it is, namely `-EIO`.

Detecting an interruption is not enough, because the entries read so far cannot be trusted and the only cure is to ask again. I considered staying on the same socket and sending a second request with a new sequence number. The kernel refuses a new dump while the previous one is still running on that socket, so I would first have to read the old dump to its end. A fresh socket per attempt is simpler: whatever the abandoned dump still had to say disappears with its descriptor, and sequence numbers 1 and 2 can be used again.

Starting over also handles the buffer limit. The buffer is fixed at 64 KiB, and a truncated datagram returns `-EIO`. If I pass `MSG_TRUNC` to `recvmsg`, it returns the real length of the datagram even when the datagram did not fit. For one of 70000 bytes, the present code sees the truncation mark and fails. The new code sees that 70000 exceeds 65536, enlarges the buffer to 70000 and starts the attempt over, and the buffer is kept for the attempts that follow.

I could peek at the size of each datagram before reading it, which would avoid losing an attempt. That costs a second system call for every datagram in order to serve a rare case, and the restart exists anyway. I cap the buffer at 4 MiB, so a datagram larger than that still ends in `-EIO`. If a platform truncated without returning the real length, the last message would probably run past the received bytes, and the existing length check would reject it with `-EBADMSG`, so it would not pass as complete.

There are now three ways for a dump to end, so an int is a poor fit. Using a particular errno to mean "start over" would confuse our own decision with a code sent by the kernel. I introduce a small `Outcome` with complete, start over and failed, and `err` carries the code for the last two. When the attempts run out, `dump_interfaces` returns the code of the last one: `-EINTR` if it was interrupted, `-EIO` if its datagram did not fit.

Five attempts is a judgement rather than a measured figure. An attempt is abandoned as soon as the flag or the oversized datagram is seen, so a restart is cheap, and I see no need to sleep in between. Real failures are not repeated. A timeout still comes back as a negative errno from the first attempt, so a silent kernel does not cost five times the two seconds of `kTimeoutSec`.

On a machine where interfaces come and go constantly, a call that returns 0 today may now return `-EINTR`. I prefer that to handing over the last interrupted listing with a 0, because the caller would have no means of telling the two apart. The collector already has to cope with a non-zero result, since a socket failure gives one today.

The vectors need care as well. Both dumps now write directly into the caller's `links` and `addrs`, so when the link dump succeeds and the address dump fails, the call returns an error with the links already in place. With repeated attempts this would be worse, as every restart would add the same interfaces again. Each attempt therefore fills its own `Listing`, and the entries are moved to the end of the caller's vectors only after both dumps complete. Appending is kept, so a vector that already holds entries does not lose them. One small consequence is that `kMaxEntries` now counts the entries of a single attempt and ignores what the caller had before.

The signature of `parse_rtnl_buffer` has to stay, because the fuzz targets call it with a buffer and a sequence number. The walk moves into an internal function, `walk_messages`, with an extra `interrupted` output, and `parse_rtnl_buffer` calls it and drops that output. A single datagram carrying the interruption flag therefore gives the same status and entries as before through the public function. The error code in DONE is the one difference its callers can notice.

The order of checks after the walk matters. An error goes first, because a kernel failure or a broken message should be reported as such even if the datagram was also flagged. The interruption comes next, before DONE is accepted, because the flag may sit on the DONE message itself. Only then does `kDone` count as complete, and a datagram without DONE leads to the next `recvmsg`.

Tests can pin down the parser part with hand-built buffers. A DONE with payload 0 and one with no payload should give `kDone`, payload -12 should give `kError` with `err` at -12, and payload -5000 should give `-EIO`. A link message with `NLM_F_DUMP_INTR` set should still be appended through `parse_rtnl_buffer`. The restart itself depends on timing in the kernel, so I would not try to force it in a unit test. A live call with a non-empty `links` vector can at least check that earlier entries survive.

@@ -1,9 +1,13 @@
 /*
  * Lists network interfaces and their addresses by asking the kernel over a route netlink socket.
- * dump_interfaces opens the socket and runs two dumps in turn, links and then addresses. Each dump
- * sends one request and reads datagrams into a 64 KiB buffer. parse_rtnl_buffer walks the messages
- * of each datagram, stops on DONE or an error reply, and turns link and address messages into
- * RtLink and RtAddr through each_attr. Both vectors are shared by the two dumps and only grow.
+ * dump_interfaces makes up to kMaxAttempts attempts at a whole listing. Each attempt, list_once,
+ * opens its own socket and runs two dumps in turn, links and then addresses, into one Listing. Each
+ * dump sends one request and reads datagrams into a buffer kept across the attempts. An attempt is
+ * given up and started over when the kernel flags a dump as interrupted by a change, or when a
+ * datagram did not fit the buffer, which is then enlarged. The caller's vectors are extended only
+ * by an attempt in which both dumps completed. walk_messages walks the messages of each datagram,
+ * stops on DONE or an error reply, and turns link and address messages into RtLink and RtAddr
+ * through each_attr. parse_rtnl_buffer is that walk for one datagram.
  */
 #include "system/net_cards.h"
 
@@ -19,8 +23,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/common.h"
 
@@ -32,8 +38,14 @@
 // still read to its end.
 constexpr size_t kMaxEntries = 1u << 16;  // links or addresses kept from one dump
 // Used as both the receive and the send timeout, so a silent kernel makes recvmsg fail with an
-// errno that dump returns as a negative code.
+// errno that dump_interfaces returns as a negative code.
 constexpr int kTimeoutSec = 2;
+// How many times a listing is tried before dump_interfaces returns the code of the last attempt.
+constexpr int kMaxAttempts = 5;
+// The receive buffer starts at 64 KiB and grows to the size of a datagram that did not fit. A
+// datagram above 4 MiB fails the listing.
+constexpr size_t kInitialBuffer = 64u << 10;
+constexpr size_t kMaxBuffer = 4u << 20;
 
 // Each byte becomes two lowercase hex digits, separated by colons: bytes 0x00 0x1a 0xff give
 // "00:1a:ff". Zero bytes give an empty string.
@@ -119,10 +131,16 @@
     return !out.addr.empty();
 }
 
-}  // namespace
-
-RtStatus parse_rtnl_buffer(const void* buf, size_t len, uint32_t seq, std::vector<RtLink>& links,
-                           std::vector<RtAddr>& addrs, int& err) {
+// The errno for the code of an error reply or of DONE. A kernel code inside the errno range is
+// passed on. Anything else becomes -EIO.
+int kernel_errno(int code) {
+    return code < 0 && code > -4096 ? code : -EIO;
+}
+
+// Appends the link and address messages of request `seq` in one datagram to `links` and `addrs`.
+// Sets `interrupted` when a walked message carries NLM_F_DUMP_INTR, and leaves it alone otherwise.
+RtStatus walk_messages(const void* buf, size_t len, uint32_t seq, std::vector<RtLink>& links,
+                       std::vector<RtAddr>& addrs, bool& interrupted, int& err) {
     const unsigned char* p = static_cast<const unsigned char*>(buf);
     size_t off = 0;
     // off never passes len (see the clamp below), so this subtraction cannot wrap.
@@ -145,7 +163,17 @@
         // Replies of another request, such as a late part of the link dump (seq 1) during the
         // address dump (seq 2), are skipped.
         if (nh.nlmsg_seq != seq) continue;
-        if (nh.nlmsg_type == NLMSG_DONE) return RtStatus::kDone;
+        // The kernel sets this flag, on DONE at the latest, when the dumped objects changed midway.
+        if (nh.nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+        if (nh.nlmsg_type == NLMSG_DONE) {
+            // DONE carries the final code of the dump, and a negative one means the kernel gave up
+            // part-way. A DONE too short to hold a code is a plain end.
+            int code = 0;
+            if (nh.nlmsg_len >= NLMSG_LENGTH(sizeof code)) memcpy(&code, NLMSG_DATA(m), sizeof code);
+            if (code >= 0) return RtStatus::kDone;
+            err = kernel_errno(code);
+            return RtStatus::kError;
+        }
         if (nh.nlmsg_type == NLMSG_ERROR) {
             nlmsgerr e;
             if (nh.nlmsg_len < NLMSG_LENGTH(sizeof e)) {
@@ -154,8 +182,7 @@
             }
             memcpy(&e, NLMSG_DATA(m), sizeof e);
             if (e.error == 0) return RtStatus::kDone;  // an acknowledgement
-            // A kernel code inside the errno range is passed on. Anything else becomes -EIO.
-            err = e.error < 0 && e.error > -4096 ? e.error : -EIO;
+            err = kernel_errno(e.error);
             return RtStatus::kError;
         }
         if (nh.nlmsg_type == RTM_NEWLINK && links.size() < kMaxEntries) {
@@ -170,9 +197,18 @@
     return RtStatus::kMore;
 }
 
-namespace {
-
-int dump(int fd, uint16_t type, uint32_t seq, std::vector<RtLink>& links, std::vector<RtAddr>& addrs) {
+// What one attempt has collected.
+struct Listing {
+    std::vector<RtLink> links;
+    std::vector<RtAddr> addrs;
+};
+
+// How a dump or a whole attempt ended. kStartOver means that a new attempt may succeed.
+enum class Outcome { kComplete, kStartOver, kFailed };
+
+// Sends one dump request and reads its reply into `out` up to DONE. `err` is set to a negative errno
+// unless the outcome is kComplete.
+Outcome dump(int fd, uint16_t type, uint32_t seq, std::vector<char>& buf, Listing& out, int& err) {
     struct {
         nlmsghdr nh;
         rtgenmsg g;
@@ -190,44 +226,85 @@
     do {
         sent = ::sendto(fd, &req, req.nh.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     } while (sent < 0 && errno == EINTR);
-    if (sent < 0) return -errno;
-    const size_t buflen = 64u << 10;
-    std::unique_ptr<char[]> buf(new char[buflen]);
+    if (sent < 0) {
+        err = -errno;
+        return Outcome::kFailed;
+    }
     for (;;) {
-        iovec iov = {buf.get(), buflen};
+        iovec iov = {buf.data(), buf.size()};
         msghdr mh;
         memset(&mh, 0, sizeof mh);
         mh.msg_iov = &iov;
         mh.msg_iovlen = 1;
-        const ssize_t n = ::recvmsg(fd, &mh, 0);
+        // With MSG_TRUNC the result is the real length of the datagram, even when it did not fit.
+        const ssize_t n = ::recvmsg(fd, &mh, MSG_TRUNC);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -errno;
-        // A truncated datagram means a message was cut, so the dump cannot be completed.
-        if (n == 0 || (mh.msg_flags & MSG_TRUNC)) return -EIO;
-        int err = 0;
-        switch (parse_rtnl_buffer(buf.get(), static_cast<size_t>(n), seq, links, addrs, err)) {
-            case RtStatus::kDone:
-                return 0;
-            case RtStatus::kError:
-                return err;
-            case RtStatus::kMore:
-                break;
-        }
-    }
-}
-
-}  // namespace
-
-int dump_interfaces(std::vector<RtLink>& links, std::vector<RtAddr>& addrs) {
+        if (n <= 0) {
+            err = n < 0 ? -errno : -EIO;
+            return Outcome::kFailed;
+        }
+        const size_t got = static_cast<size_t>(n);
+        if (got > buf.size()) {
+            // The cut part is lost, so the larger buffer can only serve a new attempt.
+            err = -EIO;
+            if (got > kMaxBuffer) return Outcome::kFailed;
+            buf.resize(got);
+            return Outcome::kStartOver;
+        }
+        bool interrupted = false;
+        const RtStatus st = walk_messages(buf.data(), got, seq, out.links, out.addrs, interrupted, err);
+        if (st == RtStatus::kError) return Outcome::kFailed;
+        // Checked before kDone, because the flag may be on the DONE message itself.
+        if (interrupted) {
+            err = -EINTR;
+            return Outcome::kStartOver;
+        }
+        if (st == RtStatus::kDone) return Outcome::kComplete;
+    }
+}
+
+// One attempt at both dumps. It has a socket of its own, because the kernel refuses a new dump on a
+// socket where an abandoned one is still running.
+Outcome list_once(std::vector<char>& buf, Listing& out, int& err) {
     Fd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    if (fd.get() < 0) return -errno;
+    if (fd.get() < 0) {
+        err = -errno;
+        return Outcome::kFailed;
+    }
     struct timeval tv = {kTimeoutSec, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     // The address dump runs only when the link dump succeeded.
-    int rc = dump(fd.get(), RTM_GETLINK, 1, links, addrs);
-    if (rc == 0) rc = dump(fd.get(), RTM_GETADDR, 2, links, addrs);
+    Outcome rc = dump(fd.get(), RTM_GETLINK, 1, buf, out, err);
+    if (rc == Outcome::kComplete) rc = dump(fd.get(), RTM_GETADDR, 2, buf, out, err);
     return rc;
 }
 
+}  // namespace
+
+RtStatus parse_rtnl_buffer(const void* buf, size_t len, uint32_t seq, std::vector<RtLink>& links,
+                           std::vector<RtAddr>& addrs, int& err) {
+    // Only dump_interfaces can start a dump over, so the flag is dropped here.
+    bool interrupted = false;
+    return walk_messages(buf, len, seq, links, addrs, interrupted, err);
+}
+
+int dump_interfaces(std::vector<RtLink>& links, std::vector<RtAddr>& addrs) {
+    std::vector<char> buf(kInitialBuffer);
+    int err = 0;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Empty for each attempt, so entries of an abandoned one are never listed twice.
+        Listing got;
+        const Outcome rc = list_once(buf, got, err);
+        if (rc == Outcome::kFailed) return err;
+        if (rc == Outcome::kStartOver) continue;
+        links.insert(links.end(), std::make_move_iterator(got.links.begin()),
+                     std::make_move_iterator(got.links.end()));
+        addrs.insert(addrs.end(), std::make_move_iterator(got.addrs.begin()),
+                     std::make_move_iterator(got.addrs.end()));
+        return 0;
+    }
+    return err;
+}
+
 }  // namespace amsvc
